Requests of the edit page that have to wait for the session are let in one at a time, but in no particular order. When one request takes long to judge and two more arrive behind it, the later one may be answered first, and a newcomer may overtake both. Changes then reach the draft in another order than they were sent, and a request can be passed over again and again. Requests under api/ that wait should be answered in the order in which they began to wait. Quitting must still not wait for any of them.

Everything under api/ except a non-read quit ends up in `answerApi` at a `std::lock_guard<std::mutex>` on `m_turn`. That gives mutual exclusion, which the session needs, because the check engine has one current document and `EditSession` is not made for several threads at once. `HttpServer` calls its handler from several threads at once, so more than one request can be waiting at that line while another is being judged.

The weakness is in what `std::mutex` promises. It guarantees that one thread holds it, but says nothing about which waiting thread gets it next. When the holder releases it, any waiter may succeed, and so may a thread that calls `lock` for the first time at that moment. The local variable is called `turn`, but there is no turn-taking: nothing records who came first.

For this session the order matters, because its requests are not independent. A change builds on the draft as the previous change left it, and undo takes back whatever step was kept last. Suppose request A is being judged, B sets an object's width to 6000, and C, sent after B, sets the same width to 8000. Under the present lines C may get the mutex before B, and the draft would then end at 6000 although 8000 was sent last. If the protocol compares revisions, which `EditAnswer::Outcome::Conflict` suggests, one of the two probably gets a conflict instead, for a reason that the page did not cause.

I want a lock that hands out numbers. `TurnQueue` keeps two counters, `m_nextTicket` and `m_current`, both starting at 0. `lock` takes the next ticket and waits until `m_current` equals it; `unlock` raises `m_current` by one and wakes the waiters. In the example, A draws ticket 0 and enters at once, B draws 1 and C draws 2. When A is done, `m_current` becomes 1, so B passes and C goes on waiting even if its thread wakes first. After B it becomes 2, C enters, and the width ends at 8000. A request D that arrives while B is being judged draws 3 and cannot overtake C.

The class has `lock` and `unlock` under exactly those names, so `std::lock_guard` works with it and `answerApi` keeps its shape. That also settles the exceptional path. `answerRequest` is declared to throw nothing, but `dump` builds a string and could run out of memory. The guard's destructor then still calls `unlock`, so the queue moves on rather than standing still at a ticket whose owner has left.

A single worker thread with a list of jobs would give the same order, but each handler would have to hand its request over and wait for the result, and the worker would need its own start and shutdown. Answering waiting requests with an error would be simpler still, but it would change what the page gets today. The ticket lock changes only who goes next.

The inner `m_mutex` is itself a `std::mutex`, so I have to be clear about what is promised. It is held only while a counter is read or raised, never while a request is judged, because `wait` releases it. A request that arrives during a long judgement therefore gets its number practically at once. Two requests that reach `lock` at the same instant have no order to preserve, and either may draw the lower ticket. The order counts from the moment a request begins to wait, not from when the page sent it.

`unlock` has to use `notify_all`. All waiters share one condition variable, and `notify_one` could wake the holder of ticket 2 when it is ticket 1's turn. That thread would go back to sleep, and the holder of ticket 1 would never be woken. Waking everyone costs a few needless wake-ups, which hardly matter beside judging a site. I notify while `m_mutex` is held, so that `unlock` touches no member after another thread can proceed.

Quit stays in front of the queue. A non-read `quit` calls `m_server.end()` and returns without drawing a ticket, so it waits neither for the request in progress nor for those behind it. Its comment speaks of the lock, and I reword it to say that no turn is taken. A read of `quit` still goes on to `answerRequest` as before, and now queues like any other request.

The order of the members must stay as it is. The handler inside `m_server` uses the queue, so `m_turns` has to be constructed before the server and destroyed after it. The comment there names a mutex, and the comment at the top of the file says "under a mutex"; both should speak of the turns instead. The counters are `unsigned long long`, and since they are compared only for equality, even a wrap-around would do no harm.

A test should go through the server, because the class is local to this file. It keeps the session busy with a request that takes long to judge, then sends two changes of the same value from two connections, the second clearly after the first, and expects the draft to hold the second value. Repeating this with several waiting changes makes an accidental pass unlikely. A second case should send a non-read quit while requests are waiting and expect its 200 before theirs. Status codes and bodies of single requests need no new expectations, since those lines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers the HTTP requests of one edit page. Paths under api/ go to answerRequest on the session,
- * one at a time under a mutex, and a non-read api/quit ends the server. Other reads are served
- * from the page files. EditServer only forwards to its Implementation, which owns the HttpServer.
+ * one at a time and in the order in which they began to wait (see TurnQueue), and a non-read
+ * api/quit ends the server. Other reads are served from the page files. EditServer only forwards to
+ * its Implementation, which owns the HttpServer.
  */
 #include "edit/EditServer.h"
 
@@ -9,6 +10,7 @@
 #include "edit/edit_requests.h"
 #include "edit/page_files.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace firecheck {
@@ -17,6 +19,33 @@
 
 const std::string kApi = "api/";
 const std::string kJsonType = "application/json";
+
+/// A lock that is given in the order in which it was asked for, which std::mutex does not promise.
+/// Has what std::lock_guard needs.
+class TurnQueue {
+public:
+    /// Draws the next ticket and waits until it is called.
+    void lock() {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        const unsigned long long ticket = m_nextTicket++;
+        m_called.wait(guard, [this, ticket] { return ticket == m_current; });
+    }
+
+    /// Calls the next ticket, whether or not somebody has drawn it yet.
+    void unlock() {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_current;
+        // All are woken, since waking a single one could hit another than the one whose turn it is.
+        m_called.notify_all();
+    }
+
+private:
+    // Held only to look at the counters, never during a turn, so whoever comes gets a ticket at once.
+    std::mutex m_mutex;
+    std::condition_variable m_called;
+    unsigned long long m_nextTicket = 0;
+    unsigned long long m_current = 0; ///< the ticket whose turn it is
+};
 
 int statusOf(EditAnswer::Outcome outcome) {
     switch (outcome) {
@@ -58,12 +87,14 @@
     }
 
     HttpAnswer answerApi(const HttpRequest& request, const std::string& name) {
-        // Quit is checked before the lock, so ending does not wait on a request in progress.
+        // Quit takes no turn, so ending does not wait on a request in progress, nor on those that
+        // are queued behind it.
         if (name == "quit" && !request.isRead) {
             m_server.end();
             return {200, "{}", kJsonType};
         }
-        const std::lock_guard<std::mutex> turn(m_turn);
+        // Changes build on one another, so requests that wait are let in as they came.
+        const std::lock_guard<TurnQueue> turn(m_turns);
         const EditAnswer answer =
             answerRequest(m_session, request.isRead, name, request.handle, request.body);
         // The output is compact, and invalid UTF-8 in texts is replaced instead of making dump
@@ -73,8 +104,8 @@
     }
 
     EditSession& m_session;
-    std::mutex m_turn; ///< the session's
-    // Declared last, so it is made after the session reference and mutex that its handler uses,
+    TurnQueue m_turns; ///< at the session
+    // Declared last, so it is made after the session reference and turns that its handler uses,
     // and destroyed before them.
     HttpServer m_server;
 };
